The test for failing template list fills stops at the failed click, so it would miss a browser that stays broken afterwards. It should also check that, once the service answers normally, further clicks in the same window list the right templates with all commands enabled and report nothing more. A refusal that arrives when the list is already empty should be covered too.

Each case opens the browser, calls c.breakIt, clicks R1gi201, compares ListKeys with c.keys and then lets the window close. ServeTypesAndTemplates puts the normal answers back only at the start of the next case, when a new window is about to open. No window is therefore used after its fill has failed. A browser that kept leftover rows, lost its sorting or went on reporting the old error would still pass. A user who sees the error simply clicks another type, so that is the behaviour worth pinning down.

I prefer to continue inside the existing loop rather than write a separate test. The failures differ in kind: a refusal happens before any record is read, while a Null date interrupts the fill halfway and leaves K41 and K42 in the list. Recovery matters after both, and a separate test would have to repeat the record set that produces the second failure. The call to ServeTypesAndTemplates moves from the top of the case to just after the check of the failed click. Every case then leaves the service working for the next one, and the first case already starts with the answers that the fixture's constructor installs.

The order of the later clicks matters. After the plain refusal the list still holds K11 K12 K13, which is also the right content for R1gi101, so clicking that node first would prove nothing. I click R2gi101 first, which must give K21. Then comes R1gi201, the node whose click failed, which must now give an empty list. R1gi101 comes last and must give K11 K12 K13 again, and since its rows are served out of number order, this also shows that sorting works after an interrupted fill. No node is clicked twice in a row, so the test does not depend on how the tree treats a repeated click. Each click must also make exactly one more GetVchTplList request and leave the commands as kAllEnabled.

The other gap is a refusal that meets an empty list. The present refusal case only shows that existing rows stay. If the root R1 is clicked first, the list is empty when the service raises its error, so the expected keys are an empty string and the report is the same prefix and error text. That would catch a browser that brings back the rows of an earlier type. The case can click the root from its breakIt function, because the fixture sets browser_ before it shows the window.

The report check after the window closes needs no new assertion. It already requires exactly reportsBefore + 1 reports, and the three later clicks now happen before it runs, so any extra report from them fails the test. Only its comment has to say so. The change is confined to the test, and the expectations for the two existing failures stay as they are. The later clicks should pass with the present browser, because they probably go through the same fill as any other node click.

@@ -152,6 +152,13 @@
          service_.object->Raises("GetVchTplList", 20001, "模板服务不可用", "XRS_VchTemplate");
        },
        "K11 K12 K13", "填写模板列表发生错误：模板服务不可用"},
+      {"service refuses after a root emptied the list",
+       [this] {
+         // The rows listed before the root click must not come back.
+         Tree(*browser_).ClickNode("R1");
+         service_.object->Raises("GetVchTplList", 20001, "模板服务不可用", "XRS_VchTemplate");
+       },
+       "", "填写模板列表发生错误：模板服务不可用"},
       {"second record without a date",
        [this] {
          // A record set whose second row has a Null date. The first row fills fully, then reading
@@ -169,15 +176,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restores the service's normal answers, because the previous case's breakIt replaced them.
-    ServeTypesAndTemplates();
     const std::size_t reportsBefore = ui().reports().size();
     Open(2, [&](RecordingBrowser& b) {
       c.breakIt();
       Tree(b).ClickNode("R1gi201");
       EXPECT_EQ(ListKeys(b), c.keys);
+
+      // Restores the service's normal answers, for the clicks below and for the next case. The
+      // same window must now list as if nothing had failed: first another type, then the one
+      // whose click failed, then the one whose rows come out of number order.
+      ServeTypesAndTemplates();
+      struct Retry {
+        const char* node;
+        const char* keys;
+      };
+      const Retry retries[] = {{"R2gi101", "K21"}, {"R1gi201", ""}, {"R1gi101", "K11 K12 K13"}};
+      for (const Retry& r : retries) {
+        SCOPED_TRACE(r.node);
+        const std::size_t asksBefore = service_.object->CallsTo("GetVchTplList").size();
+        Tree(b).ClickNode(r.node);
+        EXPECT_EQ(ListKeys(b), r.keys);
+        EXPECT_EQ(CommandsText(b), kAllEnabled);
+        EXPECT_EQ(service_.object->CallsTo("GetVchTplList").size(), asksBefore + 1);
+      }
     });
-    // Each failure is reported once, as the fixed prefix followed by the error text.
+    // Each failure is reported once, as the fixed prefix followed by the error text, and the
+    // clicks after it report nothing.
     ASSERT_EQ(ui().reports().size(), reportsBefore + 1);
     EXPECT_EQ(ui().reports().back().errorText, c.report);
   }
